The scalar blit kernels unpack pixels by hand. BlendTinted and Add each spell out the same red, green and blue multiplication as nested shifts and masks, and source alpha is read as a bare shift by 24 in four kernels. These rows are the reference for the vector kernels, so a reader should be able to check them against the documented rules without counting parentheses. Please make the per-channel scaling and the alpha reads say what they do, with the channel arithmetic stated in one place. Every kernel must keep producing exactly the same pixels.

BlendTinted and Add both need a source pixel whose red, green and blue are each multiplied by a separate factor and shifted down 8 bits. Each of them writes this as one expression that extracts a byte, multiplies it, shifts the product right by 8 and then shifts the result back into position, three times over. The two expressions differ only in the array they index, tint or factor, but the reader has to match the parentheses to find that out. The blue term also has a different shape from the other two, because its shift of 0 is left out.

The alpha reads have a milder form of the same problem. BlendOpaque, BlendOver, BlendTinted and Add all write a shift by 24, and BlendOver writes it twice for the same pixel. In code that is already full of shifts by 8 and 16, a named read separates "take the alpha" from "move a channel". This matters more here than in ordinary drawing code, because the scalar table is the reference that the vector tables are tested against, and the vector kernels also hand leftover pixels to these functions.

I add three small constexpr functions in an unnamed namespace ahead of the kernels. AlphaOf returns the top byte. ScaleChannel takes the byte at a given shift, multiplies it by a factor, shifts the product right by 8 and puts the result back at the same shift. ScaleColors combines three ScaleChannel calls at shifts 16, 8 and 0 with the factors in the order red, green, blue. Because blue passes through ScaleChannel with shift 0, all three channels now have the same form, and the rounding rule is written once.

Pixel::ScaleRGB, which Add already calls, looks like a candidate, but it applies a single multiplier to all three channels, so it cannot express a tint with different red, green and blue values. Calling it three times and masking each result would be no clearer than today. I also considered putting the new functions beside it in the shared pixel header. Only these scalar kernels need this scalar form, however, so I keep them private to this translation unit.

As an example for BlendTinted, take the source pixel 0x80FF8040 with tint {255, 128, 64, 255}. Red is 255 * 255 >> 8 = 254, green is 128 * 128 >> 8 = 64 and blue is 64 * 64 >> 8 = 16, so the present expression gives 0x00FE4010. ScaleColors computes the same three products and also returns 0x00FE4010. The product p is 255 * 128 = 32640 in both forms, so the pixel passes the p <= 254 test and is blended with the same weight.

For Add, the same source pixel with factor {256, 128, 64} gives 255 * 256 >> 8 = 255 for red, 64 for green and 16 for blue, which is 0x00FF4010 before and after. The factor 256 is the upper end to watch: 255 * 256 is 65280, which shifts down to 255, so the result stays inside its byte and cannot spill into the neighbouring channel.

Two details of the control flow have to survive. Add skips the multiplication when all three factors are 256, and I keep that as a conditional expression that selects either the scaled value or s itself. The alpha for useAlpha must still come from s, because ScaleColors returns a zero alpha byte, just as the present expression does. In BlendTinted the comment about dividing by 256 starts with "The shift", which would no longer refer to anything next to it, so I reword it to name ScaleColors.

No signature changes, so callers have nothing to adapt. The existing tests already compare the kernels with the per-pixel rules and the vector levels with the scalar one, and that is the right net for this work. The inputs worth pinning down are three unequal factors, which would expose a swapped channel, a factor of 256 next to smaller ones, a tint channel of 255 turning 255 into 254, and source alpha 0 in BlendOver, which must leave the destination untouched.

@@ -8,20 +8,44 @@
 
 namespace Kova {
 
+namespace {
+
+// The alpha byte of a pixel (0-255).
+constexpr uint32_t AlphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// The colour channel at bit position shift, times factor (0-256) >> 8, left in its place.
+constexpr uint32_t ScaleChannel(uint32_t pixel, int shift, uint32_t factor)
+{
+    return (((pixel >> shift) & 0xFF) * factor >> 8) << shift;
+}
+
+// Each colour channel times its own factor; factors holds red, green and blue. The alpha byte of
+// the result is 0.
+constexpr uint32_t ScaleColors(uint32_t pixel, const uint32_t factors[3])
+{
+    return ScaleChannel(pixel, 16, factors[0]) | ScaleChannel(pixel, 8, factors[1]) |
+           ScaleChannel(pixel, 0, factors[2]);
+}
+
+} // namespace
+
 namespace BlitRowsScalar {
 
 // The source alpha is passed on even when it is 0; unlike BlendOver below, no pixel is skipped.
 void BlendOpaque(uint32_t* out, const uint32_t* src, int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = Pixel::BlendOpaque(out[i], src[i], src[i] >> 24);
+        out[i] = Pixel::BlendOpaque(out[i], src[i], AlphaOf(src[i]));
 }
 
 void BlendOver(uint32_t* out, const uint32_t* src, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (src[i] >> 24)
-            out[i] = Pixel::BlendOver(out[i], src[i], src[i] >> 24);
+        if (const uint32_t alpha = AlphaOf(src[i]))
+            out[i] = Pixel::BlendOver(out[i], src[i], alpha);
 }
 
 void BlendTinted(uint32_t* out, const uint32_t* src, int n, const uint32_t tint[4])
@@ -30,13 +54,12 @@
         const uint32_t s = src[i];
         // This product runs from 0 to 65025. With a tint alpha of 128, a source alpha of 1 gives
         // 128 and is skipped, while 2 gives 256 and is blended.
-        const uint32_t p = tint[3] * (s >> 24);
+        const uint32_t p = tint[3] * AlphaOf(s);
         if (p <= 254)
             continue;
-        // The shift divides by 256, not 255, so a tint channel of 255 turns 255 into 254; a white
+        // ScaleColors divides by 256, not 255, so a tint channel of 255 turns 255 into 254; a white
         // tint is therefore not the same as BlendOver.
-        const uint32_t tinted = ((((s >> 16) & 0xFF) * tint[0] >> 8) << 16) |
-                                ((((s >> 8) & 0xFF) * tint[1] >> 8) << 8) | ((s & 0xFF) * tint[2] >> 8);
+        const uint32_t tinted = ScaleColors(s, tint);
         out[i] = Pixel::BlendOver(out[i], tinted, Pixel::Div255(p));
     }
 }
@@ -48,14 +71,11 @@
     const bool tinted = factor[0] != 256 || factor[1] != 256 || factor[2] != 256;
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i];
-        uint32_t add = s;
-        if (tinted)
-            add = ((((s >> 16) & 0xFF) * factor[0] >> 8) << 16) | ((((s >> 8) & 0xFF) * factor[1] >> 8) << 8) |
-                  ((s & 0xFF) * factor[2] >> 8);
+        uint32_t add = tinted ? ScaleColors(s, factor) : s;
         // Alpha comes from the untouched source pixel s, because the tinted value no longer
         // carries it.
         if (useAlpha)
-            add = Pixel::ScaleRGB(add, s >> 24);
+            add = Pixel::ScaleRGB(add, AlphaOf(s));
         out[i] = Pixel::AddRGB(out[i], add);
     }
 }
